Make the name list accessors in VizoInputNames cheaper to call once the lists exist. Today hotKeyActions() and mouseGestures() each contain the whole construction of their list, so a later call, which only has to return a reference, can still carry the stack space and set-up that the construction needs. A call after the first should do little more than check that the list is ready and return it. The names, their order, construction on first use, thread safety and the shared reference that callers may keep must all stay as they are.

Both accessors have the same shape. Each declares a function-local static const QStringList called names, initialises it from a braced list of QStringLiteral values, and returns it by reference. The first call builds the list. Every later call only needs to test the guard that the compiler keeps for the static and hand back the address.

The trouble is that these two jobs share one function body. A braced list becomes a std::initializer_list<QString>, which needs an array holding one QString for each name. That array lives on the stack while the QStringList copies from it, and the temporaries then have to be destroyed, also when an exception interrupts the construction. All of this belongs to the accessor, although only the first call executes it.

A compiler may set up the frame of a function on entry, before it reaches the guard test. In that case every call reserves space for the array and saves the registers that the construction uses. If the build enables stack protection, the presence of a local array can add a canary check to each call as well. An optimiser can sometimes delay this work until the slow branch, but nothing in the present code makes sure of that. The large body also makes the accessor a poor candidate for inlining within its own translation unit.

mouseGestures() is a convenient example because its size is known: it has 15 names. On a 64-bit platform a QString takes 8 bytes in Qt 5 and 24 bytes in Qt 6, so the array alone needs 120 or 360 bytes. Under the present lines a second call to mouseGestures() may reserve that space and release it again without touching it. Under the new lines the second call tests the guard and returns the same reference, and the array exists only in the frame of the function that built the list. The result is identical: the list still begins with MouseGestureOpenMenu and ends with MouseGestureOCRModeZoomStart. The hot key list is longer, so its accessor has more to shed.

I therefore move each construction into its own function, buildHotKeyActions() and buildMouseGestures(), and let the static in each accessor be initialised from the returned value. Both functions go into an unnamed namespace inside VizoInputNames, because nobody else should call them and the header does not need to know about them. The braced lists themselves move over unchanged, which keeps the risk of dropping or reordering a name very low.

The split alone is not enough. A function with internal linkage and exactly one call site is what optimisers like to inline, and that would put the array straight back into the accessor. I mark both build functions with Q_NEVER_INLINE, which Qt defines for the compilers it supports and which arrives with the Qt headers already in use. The comment above the functions has to explain this, because otherwise the macro looks like decoration that somebody could tidy away.

I considered moving the lists to namespace scope, which would remove even the guard test. That would build both lists during static initialisation, whether or not anyone needs them, and a static initialiser in another file could then read a list before it is constructed. The function-local static avoids both problems, and one guard test is a fair price for it. Filling the list with reserve() and append() would get rid of the array, but all that code would still sit in the accessor. A table of plain characters is no better, since each QString would then need its own heap allocation, which QStringLiteral avoids.

The behaviour on the first call needs some care. The initialisation of a function-local static is thread-safe for any initialiser expression, so a call to a build function is protected exactly as the braced list is. If the construction throws, the static stays uninitialised and the next call tries again, as it does today. The list returned by value is elided or moved into the static, so no second copy of the names is made.

For callers nothing changes. Signatures and return types stay the same, and so does the lifetime of the lists. VizoGestureMap.cpp binds the result of mouseGestures() to a const reference, and VizoHotKeyMap.cpp iterates directly over hotKeyActions(); both continue to work without modification. Callers like these, which ask once and then use the reference, gain very little. The difference matters for code that calls the accessor inside a loop, as test_hotkey_actions.cpp does when it indexes hotKeyActions()[i]. Even there I expect a small saving per call, not a dramatic one.

The comments have to move with the code. The remark about dotted names and the one about the Marker names describe the contents, so they stay with the lists. The remarks about thread-safe initialisation and about the reference staying valid describe the accessors, so they belong there. The description at the top of the file is still correct, but it should also say why the construction is kept apart.

A test can pin down what must not change: two calls to the same accessor return the same address, the hot key list begins with OpenMenu and ends with TTS.SpeedDown, and the gesture list has 15 entries. The cost itself is a poor subject for a unit test, because timings of a call this short are mostly noise. The better check is to look at the generated code of an optimised build and confirm that the accessors no longer reserve space for the temporaries.

@@ -1,19 +1,27 @@
 /*
  * Holds the fixed, ordered lists of hot key action names and mouse gesture names. Each list is a
  * function-local static built on the first call and returned by reference, so every caller shares
- * one list in the same order.
+ * one list in the same order. Separate functions that are never inlined do the building, so that the
+ * accessors stay short and a call after the first does little more than test the static's guard.
  */
 #include "input/VizoInputNames.h"
 
 namespace VizoInputNames {
 
+namespace {
+
+// Each build function runs once, to initialise the static in the accessor of the same list. The
+// braced list needs a stack array with one QString per name, plus the code that destroys it. Inside
+// the accessor, later calls could pay for that frame too, although they only return a reference.
+//
+// Q_NEVER_INLINE is needed for this: a local function with a single caller is otherwise likely to be
+// inlined, which would put the array back into the accessor.
+
 // A dotted name has its mode before the dot, as in OCRMode.Play. OpenMenu, CloseMenu, CloseMenu2,
 // ContrastUp and ContrastDown carry no mode prefix.
-const QStringList &hotKeyActions()
+Q_NEVER_INLINE QStringList buildHotKeyActions()
 {
-    // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe in C++11 and later.
-    static const QStringList names = {
+    return {
         QStringLiteral("OpenMenu"),
         QStringLiteral("CloseMenu"),
         QStringLiteral("CloseMenu2"),
@@ -71,17 +79,15 @@
         QStringLiteral("TTS.SpeedUp"),
         QStringLiteral("TTS.SpeedDown"),
     };
-    // The reference stays valid for the rest of the program, so callers may keep it.
-    return names;
 }
 
 // Every name starts with MouseGesture, followed by the mode or target, as in
 // MouseGestureOCRModeNextColor; these are the strings VizoMouseGestureRules appends.
-const QStringList &mouseGestures()
+Q_NEVER_INLINE QStringList buildMouseGestures()
 {
     // There are 15 names. The four Marker names are each armed alone by VizoMouseGestureRules, one
     // for each gesture mode from 1 to 4.
-    static const QStringList names = {
+    return {
         QStringLiteral("MouseGestureOpenMenu"),
         QStringLiteral("MouseGestureCloseMenu"),
         QStringLiteral("MouseGestureCameraModeOpenColorModeSetting"),
@@ -98,6 +104,24 @@
         QStringLiteral("MouseGestureImageModeZoomStart"),
         QStringLiteral("MouseGestureOCRModeZoomStart"),
     };
+}
+
+} // namespace
+
+// Keep the accessors free of list building; only the first call should pay for it.
+const QStringList &hotKeyActions()
+{
+    // A function-local static is initialised once, on the first call, and that initialisation is
+    // thread-safe in C++11 and later.
+    static const QStringList names = buildHotKeyActions();
+    // The reference stays valid for the rest of the program, so callers may keep it.
+    return names;
+}
+
+const QStringList &mouseGestures()
+{
+    // Initialised once and returned by reference, in the same way as in hotKeyActions().
+    static const QStringList names = buildMouseGestures();
     return names;
 }
 
